The effect tests build every effect from a single particle system on one object. Real effects may carry further systems on objects below it, such as smoke under chips, and the manager and the watcher both promise to handle those. Nothing here would notice a copy that lost them, or one that was switched off while they were still showing particles. Please let test effects have systems below the root. Cover copying them, the moment the copy is switched off, a looping system below, and an authored effect whose only system sits below the watched object.

The fixture's Template helper takes a name and one lifetime, puts one ParticleSystem on a root object and hands that root to the template library. Every copy a manager makes in these tests therefore has exactly one system. The authored effect, Puff, has the same shape: its system and its watcher sit on the same object.

That leaves a documented part of the behaviour without a check. The EffectsManager header says an entry copies the object its particle system sits on, with everything below it. The watcher's header says it waits for the object's own systems and all those below it to have neither live particles nor emission left. With one system per effect, an implementation that looked only at the watched object's own system would pass every timing check in the tests I am changing.

A concrete effect shows the gap. Take a root whose particles live 0.3 s and a system below it whose particles live 1.2 s. A watcher that asks only the root would find it dead at its first check and switch the copy off at 0.5 s, while the lower system still has 0.7 s to show. The correct moment is 1.5 s, because the checks at 0.5 s and 1.0 s both find live particles. The present helper cannot express this effect, since it accepts one lifetime only.

So the helper needs an option. I give Template a third parameter, a list of lifetimes for the systems below the root, empty by default. Each lifetime makes a child object one level deeper than the one before. Calls that pass a name and a lifetime keep their meaning, because an empty list adds no child and the root gets the same settings as before.

I choose a chain and not a row of siblings because it also tests depth. With two lifetimes the second system is a grandchild of the root, so code that looked only at direct children would miss it. I name every lower object Below: the path Below/Below then says where the deepest one is, and the tests need no separate list of names.

The burst settings now have to go on several systems, so I move them into a function, Burst, that returns an engine::ParticleSettings for a given lifetime. The values stay as they are: a 0.1 s cycle, no looping, no emission over time, five particles at time zero and a start speed of 1. The comment about five particles has to speak of each system of a copy, because a copy with two systems below it holds fifteen in total.

Puff currently borrows its settings by registering a template called Shape that no manager ever uses. With Burst available it can take the settings directly, and its lifetime stays 0.7 s. The second authored test needs the same settings, so this avoids repeating the detour.

For the switch-off moment I prefer to extend the existing timing test over writing a similar one beside it. It already measures from the moment of the raise, records when the particles die and when the copy goes off, and checks that the object survives. It becomes a parameterised test over lists of lifetimes, the root's first. IsAlive reaches systems below by default, so the line that records diedAt already measures the whole effect.

I keep 1.2 s as the longest lifetime in every list, so the expected values of 1.2 s and 1.5 s hold for all of them and no tolerance changes. The single-system list {1.2} is the present test unchanged. {0.3, 1.2} has a root that dies first, {1.2, 0.3} has a root that dies last, and {0.3, 0.3, 1.2} puts the longest life two levels down. The parameter is a plain std::vector<float>, which GoogleTest prints readably when a case fails.

Copying gets its own test. A template with two systems below it must give one root object in the scene with three systems, each playing with five particles after one frame and each at the raised position. The lower objects have identity local transforms, so their world position is exactly the root's. The test also checks that the copy carries one watcher, on its top object, and that no system of the template itself has started to play.

Live particles are only half of what the watcher asks about; the other half is emission. A looping system below the root covers that half. After 2 s the root's own system is dead, which IsAlive(false) can confirm, yet the copy must still be on. Once the lower system is stopped, its last particles die about 0.3 s later and a check follows within another 0.5 s, so one more second is enough for the copy to be switched off. I assert only the state at the end of that second, because the exact frame is already pinned by the timing cases.

To get that looping system I set the flag on the template's child before any copy is made. An extra looping parameter on Template would serve a single test, and the returned pointer already leads to the child through gameObject().

The last shape is an authored effect with no system on the watched object at all, only one below. The watcher's header says it leaves an object alone only when there is no system on it or below it, so this one must be watched and, with the default setting, destroyed. With a lifetime of 0.7 s the check at 0.5 s finds it alive and the one at 1.0 s finds it dead. I look at 0.8 s, when it must still exist, and at 1.4 s, when it must be gone. Both moments lie well away from a check, so a frame of rounding cannot decide the result.

The expectations come from what the headers state for the manager, the watcher and ParticleSystem, and no game code needs to change for them. The opening comment and the fixture's comment describe effects as if they had one system, so both need to mention the systems below.

@@ -2,9 +2,9 @@
  * Follows an effect from the call that raises it to the end of its copy. RaisePlay sends a kind, a
  * position and an optional parent through the static OnPlay event; each enabled EffectsManager
  * copies the templates of its matching entries and puts a ParticleSettings watcher on each copy.
- * The watcher checks every 0.5 s whether the particles are dead, then deactivates or destroys the
- * object. Templates are built in code with exact lifetimes, so the tests can predict the frame on
- * which each of these things happens.
+ * The watcher checks every 0.5 s whether the particles of every system on the object and below it
+ * are dead, then deactivates or destroys the object. Templates are built in code with exact
+ * lifetimes, so the tests can predict the frame on which each of these things happens.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 // One scene, effect templates made in code: a burst of five particles that
 // live `lifetime` seconds and a cycle shorter than that, so the effect is dead
-// exactly when its particles are.
+// exactly when its particles are. A template may have more such systems below
+// its root, each with a lifetime of its own.
 class Effects : public ::testing::Test {
   protected:
     Effects() {
@@ -43,20 +44,34 @@
         scene = engine::SceneManager::CreateScene("Level");
     }
 
-    // The library takes ownership of the root object. The returned pointer stays valid because
-    // moving the unique_ptr does not move the object it points to.
-    engine::ParticleSystem* Template(const std::string& name, float lifetime) {
-        auto root = std::make_unique<GameObject>(name);
-        auto* ps = root->AddComponent<engine::ParticleSystem>();
-        engine::ParticleSettings& s = ps->settings();
+    // The settings of one system: a single burst whose particles live `lifetime` seconds.
+    static engine::ParticleSettings Burst(float lifetime) {
+        engine::ParticleSettings s;
         s.duration = 0.1f;
         s.looping = false;
-        // With no emission over time the burst is the only source, which is why a playing copy can
-        // be expected to hold exactly five particles.
+        // With no emission over time the burst is the only source, which is why each system of a
+        // playing copy can be expected to hold exactly five particles.
         s.rateOverTime = 0;
         s.bursts = {{0, 5}};
         s.startLifetime = lifetime;
         s.startSpeed = 1;
+        return s;
+    }
+
+    // `below` gives the lifetimes of further systems under the root, each on an object named
+    // "Below" one level deeper than the one before. Returns the root's own system.
+    // The library takes ownership of the root object. The returned pointer stays valid because
+    // moving the unique_ptr does not move the object it points to.
+    engine::ParticleSystem* Template(const std::string& name, float lifetime,
+                                     const std::vector<float>& below = {}) {
+        auto root = std::make_unique<GameObject>(name);
+        auto* ps = root->AddComponent<engine::ParticleSystem>();
+        ps->settings() = Burst(lifetime);
+        GameObject* deepest = root.get();
+        for (float belowLifetime : below) {
+            deepest = deepest->CreateChild("Below");
+            deepest->AddComponent<engine::ParticleSystem>()->settings() = Burst(belowLifetime);
+        }
         engine::TemplateLibrary::Current().Add(name, std::move(root));
         return ps;
     }
@@ -97,6 +112,10 @@
 };
 
 class EffectsByKind : public Effects, public ::testing::WithParamInterface<CopyCase> {};
+
+// The particle lifetimes of one effect: the root's system first, then those below it, going down.
+class EffectsByLifetimes : public Effects,
+                           public ::testing::WithParamInterface<std::vector<float>> {};
 
 }  // namespace
 
@@ -148,6 +167,31 @@
                                            CopyCase{EffectType::FinEffect, 0, 1},
                                            CopyCase{EffectType::four, 0, 0}));
 
+TEST_F(Effects, ACopyBringsTheSystemsBelowItsTemplateAndTheyPlayToo) {
+    engine::ParticleSystem* chips = Template("Chips", 1, {1, 1});
+    Manager({{chips, EffectType::Hit}});
+    const Vec3 pos{1, 2, 3};
+    EffectsManager::RaisePlay(EffectType::Hit, pos);
+    ASSERT_EQ(Roots("Chips").size(), 1u);
+    GameObject* copy = Roots("Chips")[0];
+    EXPECT_NE(copy->Find("Below/Below"), nullptr) << "the levels are kept";
+
+    Step(1);
+    const auto systems = copy->GetComponentsInChildren<engine::ParticleSystem>();
+    EXPECT_EQ(systems.size(), 3u);
+    for (engine::ParticleSystem* ps : systems) {
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 5);
+        EXPECT_EQ(ps->transform().position(), pos);
+    }
+    // One watcher on the top object answers for the whole effect.
+    EXPECT_NE(copy->GetComponent<ParticleSettings>(), nullptr);
+    EXPECT_EQ(copy->GetComponentsInChildren<ParticleSettings>().size(), 1u);
+
+    for (auto* ps : chips->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
+        EXPECT_FALSE(ps->isPlaying()) << "the template stays asleep at every level";
+}
+
 TEST_F(Effects, ACopyWithAParentSitsBelowItAtTheWorldPositionUnturned) {
     Manager({{Template("Chips", 1), EffectType::Hit}});
     GameObject* door = scene->CreateObject("Door");
@@ -170,8 +214,12 @@
     EXPECT_TRUE(Roots("Chips").empty());
 }
 
-TEST_F(Effects, ACopyWhoseParticlesLastOnePointTwoSecondsIsSwitchedOffAtOnePointFive) {
-    Manager({{Template("Chips", 1.2f), EffectType::Hit}});
+// The longest lifetime in every case is 1.2 s. Wherever in the effect that system sits, it alone
+// decides when the copy is dead.
+TEST_P(EffectsByLifetimes, ACopyWhoseParticlesLastOnePointTwoSecondsIsSwitchedOffAtOnePointFive) {
+    const std::vector<float> lifetimes = GetParam();
+    const std::vector<float> below(lifetimes.begin() + 1, lifetimes.end());
+    Manager({{Template("Chips", lifetimes[0], below), EffectType::Hit}});
     // The clock is moved off zero first, so the times below have to be measured from the moment
     // the copy was made.
     Step(3);
@@ -201,6 +249,35 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+// A system alone, a root that dies first, a root that dies last, and the longest life two levels
+// down. A watcher that asked only the root would switch the second and fourth off at 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, EffectsByLifetimes,
+                         ::testing::Values(std::vector<float>{1.2f}, std::vector<float>{0.3f, 1.2f},
+                                           std::vector<float>{1.2f, 0.3f},
+                                           std::vector<float>{0.3f, 0.3f, 1.2f}));
+
+TEST_F(Effects, ACopyWithALoopingSystemBelowStaysOnUntilThatSystemIsStopped) {
+    engine::ParticleSystem* chips = Template("Chips", 0.3f, {0.3f});
+    // Set on the template before any copy is made, so the copy loops as well.
+    GameObject* templateBelow = chips->gameObject()->GetChild(0);
+    templateBelow->GetComponent<engine::ParticleSystem>()->settings().looping = true;
+    Manager({{chips, EffectType::Hit}});
+    EffectsManager::RaisePlay(EffectType::Hit, {0, 0, 0});
+    ASSERT_EQ(Roots("Chips").size(), 1u);
+    const engine::Ref<GameObject> copy = Roots("Chips")[0];
+
+    Step(100);  // 2 s: the root's own particles are long dead
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetComponent<engine::ParticleSystem>()->IsAlive(false));
+    EXPECT_TRUE(copy->activeSelf()) << "the system below still emits";
+
+    copy->GetChild(0)->GetComponent<engine::ParticleSystem>()->Stop();
+    // The last particles live 0.3 s more and a check follows within 0.5 s of their death.
+    Step(50);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->activeSelf()) << "switched off once the stopped system is dead";
+}
+
 TEST_F(Effects, ADisabledManagerPlaysNothingUntilEnabledAgain) {
     EffectsManager* m = Manager({{Template("Chips", 1), EffectType::Hit}});
     m->SetEnabled(false);
@@ -236,8 +313,7 @@
     // start together.
     fx->SetActive(false);
     auto* ps = fx->AddComponent<engine::ParticleSystem>();
-    // The Shape template serves only as a source of settings; no manager or copy is involved here.
-    ps->settings() = Template("Shape", 0.7f)->settings();
+    ps->settings() = Burst(0.7f);
     // OnlyDeactivate is left at its default, under which the watcher destroys the object.
     fx->AddComponent<ParticleSettings>();
     fx->SetActive(true);
@@ -256,6 +332,21 @@
     EXPECT_FALSE(ref) << "destroyed at the check after the particles died";
 }
 
+TEST_F(Effects, AnAuthoredWatcherWithNoSystemOfItsOwnWatchesTheOneBelow) {
+    GameObject* fx = scene->CreateObject("Puff");
+    fx->SetActive(false);
+    fx->CreateChild("Below")->AddComponent<engine::ParticleSystem>()->settings() = Burst(0.7f);
+    fx->AddComponent<ParticleSettings>();
+    fx->SetActive(true);
+    const engine::Ref<GameObject> ref = fx;
+
+    // The check at 0.5 s finds the particles alive and the one at 1.0 s finds them dead.
+    Step(40);  // 0.8 s
+    EXPECT_TRUE(ref) << "kept while the system below was alive at the last check";
+    Step(30);  // 1.4 s
+    EXPECT_FALSE(ref) << "destroyed with the system below it";
+}
+
 TEST_F(Effects, RaisingWithNoManagerOrAnEmptyEntryPlaysNothing) {
     EffectsManager::RaisePlay(EffectType::Hit, {0, 0, 0});
     EXPECT_TRUE(scene->GetRootGameObjects().empty());
